With PropagateEnable on, a page that joins a page list keeps whatever Enabled state it had. It can sit usable in a disabled list, or dead in an enabled one. Outside loading, a joining page and the controls on it should take the list's state.

AdoptPage only appends the page to pages_ when it is not there yet, and it never looks at propagateEnable_. The work of passing the state on sits in PropagateEnabledState, which walks the children the list has at the moment it runs. A page that joins later has missed that walk, although PropagateEnable is documented as making every child control, at every depth, follow the list's Enabled.

Calling PropagateEnabledState from AdoptPage would be the shortest answer, but it would also overwrite the state of the pages already in the list, which have nothing to do with the new one. I therefore want the walk to start from a single control. The recursion moves into a file-local function, EnableWithChildren, which sets one control and then descends if that control is a TWinControl. PropagateEnabledState calls it for each direct child, so it visits the same controls in the same order as today. AdoptPage calls it for the joining page alone.

Take a list with PropagateEnable true and Enabled false, and a joining page that is enabled and holds an enabled button. Today both stay true; afterwards both are false. In the other direction, a page that was disabled along with the list and joins again once the list is enabled stays false today and becomes true afterwards. This second case is why I pass on Enabled() in both directions rather than only the disabled state. The price is that a page disabled on its own becomes enabled when it joins an enabled list, which matches what the comment above PropagateEnabledState already says about children.

While the list has csLoading, a joining page keeps its own state, because its properties probably come from a form stream and should not be overridden. A page already in pages_ is left alone, and so is any page when PropagateEnable is false. Tests should pin both directions with a control nested on the page, an untouched sibling page, and the case with PropagateEnable off.

@@ -226,8 +226,19 @@
     pages_.insert(pages_.begin() + newIndex, page);
 }
 
+// Sets the state of the control and of everything on it, at every depth.
+static void EnableWithChildren(TControl* control, bool enabled) {
+    control->SetEnabled(enabled);
+    if (auto* parent = dynamic_cast<TWinControl*>(control))
+        for (int i = 0; i < parent->ControlCount(); ++i) EnableWithChildren(parent->Controls(i), enabled);
+}
+
+// With PropagateEnable a joining page takes the list's state, in both directions. While loading it
+// keeps its own, and the pages already in the list are not touched.
 void TXcCustomPageList::AdoptPage(TXcCustomPage* page) {
-    if (page && IndexOfPage(page) < 0) pages_.push_back(page);
+    if (!page || IndexOfPage(page) >= 0) return;
+    pages_.push_back(page);
+    if (propagateEnable_ && !ComponentState().Contains(csLoading)) EnableWithChildren(page, Enabled());
 }
 
 // Goes round the list once and comes to the page itself last, so a lone page is its own successor.
@@ -366,14 +377,7 @@
 // Goes down through windowed children to the innermost level and overwrites their state: a child
 // disabled on its own becomes enabled again with the list.
 void TXcCustomPageList::PropagateEnabledState() {
-    const std::function<void(TWinControl*)> propagate = [&](TWinControl* parent) {
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            TControl* child = parent->Controls(i);
-            child->SetEnabled(Enabled());
-            if (auto* windowed = dynamic_cast<TWinControl*>(child)) propagate(windowed);
-        }
-    };
-    propagate(this);
+    for (int i = 0; i < ControlCount(); ++i) EnableWithChildren(Controls(i), Enabled());
 }
 
 TClass TXcPageList::NewPageClass() const { return TXcStandardPage::StaticClass(); }
